The bus tests cover store filters and the overlay store hook, but not the bus's store rewrite, which replaces the value written by the first store of chosen instructions. The shell relies on it to route the game's initial option stores through their kept values, so a mistake there would go unnoticed by these tests.

Please cover the rewrite for word, halfword and byte stores. Include its one-time effect, an instruction that was not chosen, a list of the maximum length and both ways of disarming it. An armed rewrite must not leak into later bus tests.

The comment at the top of these tests lists what they check on the bus: mirrors, lanes, the interrupt registers, store filters and the BIOS file. Store rewrites are not on that list. The bus offers them through `memory_set_store_rewrite`, which takes a list of PCs, a count and a function. The first store whose `g_debug_last_store_pc` matches one of those PCs writes what the function returns, and that PC is then done. The shell uses this for the game's initial stores of its option fields, so a regression would probably appear as wrong options rather than as an obvious bus failure.

I want the tests to follow the declared contract and nothing beyond it. That contract says that PCs compare in physical form, that at most `kMemoryStoreRewritePcs` are kept, and that a null function or an empty list disarms the rewrite. It does not say how a rewrite combines with cache isolation, the store filters or device registers, so I leave those combinations out. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The rewrite is a plain function pointer, so the function I pass cannot capture a local list. The `flushed_stores` helper already solves the same problem for the store hook, with a static vector inside a function. I follow that pattern with `rewritten_stores` and a named function, `rewrite_plus_one`, which records its arguments and returns the value plus one. I do not reuse `flushed_stores`, because a rewrite call and a hook call are different events, and one shared list would blur which of them a failure is about.

Adding one is enough to tell a rewritten store from a plain one, and the expected value is easy to work out. With 0x80012340 armed, a word store of 0x20 to 0x3000 from that instruction must read back as 0x21. If the rewrite were ignored, the word would read 0x20. A second store of 0x30 from the same instruction must read back as 0x30, because the PC is done by then. If the bus failed to retire the PC, the result would be 0x31.

I make that first store with `g_debug_last_store_pc` set to 0xA0012340, although the armed entry is 0x80012340. The two differ only in their segment bits, so this checks the physical comparison without a separate case. Before it, a store from 0x80012344, which is not in the list, must keep its value of 0x10. That store also shows that an unrelated instruction does not use up an armed entry, since the rewrite at 0x80012340 still has to happen afterwards.

Widths matter because the three write operations are separate functions. The halfword 0x1234 at 0x3004 becomes 0x1235, and the byte 0x56 at 0x3006 becomes 0x57. I then read the whole word at 0x3004 and expect 0x00571235. That one read checks both rewritten values, and it also shows that neither store spread into the byte at 0x3007. The expectation depends on RAM starting out clear, which the fixture provides by calling `memory_init` before each test.

The recorded list pins the other half of the contract, namely what the function receives. It must hold exactly three entries with the values as the stores passed them, 0x20, 0x1234 and 0x56. I use addresses without segment bits, such as 0x3000, on purpose. The declaration says only that the function gets the store's address and does not say whether the segment is removed first. With these addresses both readings give the same number, so the test does not settle a question that the contract leaves open.

For the limit I arm exactly `kMemoryStoreRewritePcs` instructions and make their stores from the last entry to the first. An array that is one entry short would fail at once on the last PC, and the reverse order shows that the entries do not have to be used in the order of the list. I do not arm one PC too many. The contract says how many are kept, but it does not spell out which one is dropped, so such a case would rest on an assumption.

Disarming has two forms, and I check each one from a freshly armed state. After either form the store must keep its value, 0x40 in the first case and 0x50 in the second. The `kBusObserveStoreRewrite` bit of `g_bus_observers` must also be clear. The bit deserves its own check, because a bit that stays set would not change any stored value. It would only send every later store through the bus's whole path, and reading memory back would never reveal that.

The armed state belongs to the process and not to the test object, so a test that stops early could leave it active for the next one. `BusTest` currently adds nothing to `CoreTest`, and its comment says so. I give it a `TearDown` that disarms the rewrite and then calls `CoreTest::TearDown`, which still has to withdraw the status register pointer. `LaneTest` derives from `BusTest` and inherits this, which is harmless because disarming an idle rewrite should change nothing. The class comment has to change with it, and the opening comment gains store rewrites.

@@ -1,5 +1,6 @@
 // The memory bus: mirrors, region ends, mod windows, the cache-control word and cache isolation,
-// I/O lanes to each device (recording fakes), I_STAT and I_MASK, store filters and the BIOS file.
+// I/O lanes to each device (recording fakes), I_STAT and I_MASK, store filters, store rewrites and
+// the BIOS file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,16 @@
 namespace core_test {
 namespace {
 
-// Adds nothing to CoreTest; it gives these tests a suite name and LaneTest a base.
-class BusTest : public CoreTest {};
+// Gives these tests a suite name and LaneTest a base. The store rewrite belongs to the process, so
+// it is disarmed after every test, also after one that stopped early.
+class BusTest : public CoreTest {
+protected:
+    void TearDown() override
+    {
+        memory_set_store_rewrite(nullptr, 0, nullptr);
+        CoreTest::TearDown();
+    }
+};
 
 TEST_F(BusTest, RamMirrorsAreOneSite)
 {
@@ -104,6 +113,19 @@
     return stores;
 }
 
+// The stores that reached the rewrite below, static for the same reason.
+std::vector<std::pair<uint32_t, uint32_t>>& rewritten_stores()
+{
+    static std::vector<std::pair<uint32_t, uint32_t>> stores;
+    return stores;
+}
+
+uint32_t rewrite_plus_one(uint32_t address, uint32_t value)
+{
+    rewritten_stores().push_back({address, value});
+    return value + 1;
+}
+
 TEST_F(BusTest, OverlayStoreHookSeesEveryWriteFirstAndShadowRunsCountIoAccesses)
 {
     // Cleared because the list is static and would still hold the stores of an earlier repetition.
@@ -130,6 +152,30 @@
     g_shadow_mmio_watch = 0;
     psx_read_word(0x1F801070);
     EXPECT_EQ(g_shadow_mmio_hits, hits + 2);
+}
+
+TEST_F(BusTest, StoreRewriteChangesOnlyTheFirstStoreOfEachArmedPc)
+{
+    rewritten_stores().clear();
+    const uint32_t pcs[] = {0x80012340, 0x80012350, 0x80012360};
+    memory_set_store_rewrite(pcs, 3, rewrite_plus_one);
+    g_debug_last_store_pc = 0x80012344;  // not in the list
+    psx_write_word(0x3000, 0x10);
+    EXPECT_EQ(psx_read_word(0x3000), 0x10u);
+    // The first entry seen through another segment: PCs compare in their physical form.
+    g_debug_last_store_pc = 0xA0012340;
+    psx_write_word(0x3000, 0x20);
+    EXPECT_EQ(psx_read_word(0x3000), 0x21u);
+    psx_write_word(0x3000, 0x30);  // this PC is done
+    EXPECT_EQ(psx_read_word(0x3000), 0x30u);
+    g_debug_last_store_pc = 0x80012350;
+    psx_write_half(0x3004, 0x1234);
+    g_debug_last_store_pc = 0x80012360;
+    psx_write_byte(0x3006, 0x56);
+    g_debug_last_store_pc = 0;
+    EXPECT_EQ(psx_read_word(0x3004), 0x00571235u);
+    EXPECT_EQ(rewritten_stores(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                      {0x3000, 0x20}, {0x3004, 0x1234}, {0x3006, 0x56}}));
 }
 
 TEST_F(BusTest, ModWindowsAllocateAndMapOnlyBelowTheirMark)
@@ -423,6 +469,36 @@
     EXPECT_EQ(psx_read_word(0x80079D44), 0x33333333u);
 }
 
+TEST_F(BusTest, StoreRewriteKeepsAFullListAndCanBeDisarmed)
+{
+    uint32_t pcs[kMemoryStoreRewritePcs];
+    for (int i = 0; i < kMemoryStoreRewritePcs; ++i)
+        pcs[i] = 0x80012000 + 4 * uint32_t(i);
+    memory_set_store_rewrite(pcs, kMemoryStoreRewritePcs, rewrite_plus_one);
+    // From the last entry to the first: the order of the list does not matter.
+    for (int i = kMemoryStoreRewritePcs - 1; i >= 0; --i) {
+        g_debug_last_store_pc = pcs[i];
+        psx_write_word(0x3000, 0x100 * uint32_t(i));
+        EXPECT_EQ(psx_read_word(0x3000), 0x100 * uint32_t(i) + 1) << i;
+    }
+
+    // A null rewrite disarms it, and so does an empty list. The observer bit must fall as well, or
+    // every later store would go on taking the bus's whole path.
+    g_debug_last_store_pc = pcs[0];
+    memory_set_store_rewrite(pcs, 1, rewrite_plus_one);
+    EXPECT_NE(g_bus_observers & kBusObserveStoreRewrite, 0u);
+    memory_set_store_rewrite(pcs, 1, nullptr);
+    EXPECT_EQ(g_bus_observers & kBusObserveStoreRewrite, 0u);
+    psx_write_word(0x3000, 0x40);
+    EXPECT_EQ(psx_read_word(0x3000), 0x40u);
+    memory_set_store_rewrite(pcs, 1, rewrite_plus_one);
+    memory_set_store_rewrite(nullptr, 0, rewrite_plus_one);
+    EXPECT_EQ(g_bus_observers & kBusObserveStoreRewrite, 0u);
+    psx_write_word(0x3000, 0x50);
+    EXPECT_EQ(psx_read_word(0x3000), 0x50u);
+    g_debug_last_store_pc = 0;
+}
+
 TEST_F(BusTest, StoreFiltersProtectTheLowWordsOnceTheGameHasStarted)
 {
     // Starting the game takes both calls: one sets the range and the other reports that execution
